The tests that pop the start menu up on the screen work by fixed delays. The item click gets a single attempt 700 ms after the timer is set, and the Escape key is scheduled before the menu opens. If the menu is late or xdotool does not start, nothing closes the menu, and the run hangs instead of failing. These tests should act once the menu is really on the screen and try again while it is not ready. A menu that stays up past a limit should be taken down and reported as a failure. A test should cover that limit.

Three places in these tests open a real popup menu: the Escape step, the click step and the Windows key call. In each of them the opening call returns only when the menu has closed, so whatever closes the menu has to be arranged beforehand or has to run from the menu's own message loop. Today each place arranges this in its own way, and none of them has a way out when the arrangement fails.

The click step is the clearest case. `SetTimer` is called with 700 ms, and `ClickItemOnce` calls `KillTimer` on its first line. If `GetMenuItemRect` gives no rectangle at that tick, the procedure returns with `Started` still false. The comment above it says the test then reports this instead of waiting for a click that never comes. That holds only if `Popup` returns, because the `ASSERT_TRUE` on `Started` stands after that call. With the menu up and no click on its way, `Popup` does not return by itself.

The same thing happens when `XdotoolLater` returns null inside `ClickItemOnce`. `Started` has already been set to true by then, the null handle is silently skipped, and nothing is left that would close the menu. The Windows key test has a similar gap: it accepts a null handle from `XdotoolLater` and opens the menu all the same, although the Escape from that program is what closes it.

The Escape step does check its handle before `Popup`, but it starts xdotool before the menu exists. The pointer moves and the key then follow a schedule of 0.5 and 1.2 seconds that knows nothing of the menu. If opening the menu took longer than that, the key would be sent with no menu to receive it, and `Popup` would again have nothing to end it.

All three need the same thing: something that runs inside the menu's loop, waits until a menu window is visible, acts, and gives up after a bounded time. I write that once as `VisitMenu`. It takes the action, the call that opens the menu and a limit, and it returns a `TMenuVisit` that says whether the action was done, whether the limit was reached and how long the call took. `ClickItemOnce`, `NoteMenuPlace`, `ClickTarget` and `SeenMenu` then have no purpose left.

A longer first delay would be the smaller change, but it only moves the point at which the click step fails and slows down every good run. A thread that watches the menu would also work, yet `EndMenu` ends the menu of the calling thread, so a timer served by the menu's own loop is the natural place for it. The present code already relies on that loop to handle such a timer.

`VisitTick` runs every 100 ms. It looks for a visible window of class `#32768` and calls the action with it until the action returns true. Suppose the first tick finds no rectangle for item 3. Under the present lines the timer is gone after that tick, `Started` is false and the test hangs in `Popup`. Under the new lines `ItemPlace` returns false, `Acted` stays false, and the next tick asks again. As soon as the rectangle is there, the click is sent once, because a true result stops further calls.

The limit is checked first in each tick. Once it has passed, `TimedOut` becomes true and `EndMenu` is called, so the opening call returns and the test can fail with a message. The default is `ProgramWaitMs`, which I know from the test support header as the 60000 ms allowed for another program such as xdotool on a loaded machine. It only bounds a failure. The existing check that the Escape step takes less than 8000 ms stays, so a slow close is still noticed well before that limit.

The timing of the good path needs care, because the Escape step also checks that the menu stayed up for more than 500 ms. The xdotool arguments stay the same, but they now start when the menu is seen. The sleeps of 0.5 and 1.2 seconds therefore lie wholly within the menu's stay, and the lower bound is safer than before. The first sight of the menu comes at most about one tick later, which is negligible against 8000 ms.

The conversion of the item's rectangle moves into `ItemPlace` with its rule unchanged. With the popup at 100,400, an item that Wine reports at 3,60 becomes 103,460, while one already given as 103,460 is left alone. The function now takes the popup window that the tick found instead of searching for it a second time. It also treats an empty rectangle as not ready, since the middle of an empty rectangle is no useful place to click.

The screenshots move into the actions as well. For the selected item, the present delay is 2.0 seconds counted from before `Popup`, while the click is due about 1.2 seconds after the timer is set, plus the start of the program. Such a picture probably shows the screen after the menu has closed. With a delay of 0.3 seconds counted from the same moment as the pointer move, it should fall within the half second before the click. The comment in `ScreenshotLater` about its caller going on to `Popup` has to change too, because the caller is now the tick.

The global pointer `Visit` needs attention, since it points at a local object of `VisitMenu`. A small local struct kills the timer and clears the pointer when the function is left, also if the opening call throws. `VisitTick` returns at once when the pointer is null, so a timer message that is still queued does no harm. If the timer cannot be made at all, the menu is not opened, and `Acted` is false in the result.

In the Windows key test the action first notes the window's rectangle and then starts xdotool with the same pointer position and the same 1.5 second sleep. The comparisons with the work area stay exact on the left and within 4 pixels at the foot. In addition the test now expects that the action was done and that the limit was not reached, so a missing xdotool is named as such.

The limit deserves a test of its own, because no good run ever reaches it. I open a menu with an action that does nothing and a limit of 2000 ms. The test expects that the menu was seen, that the limit took it down, that the call lasted at least 2000 ms, and that no menu is left on the screen. It also expects that the menu's one item, which would start the recorder, has written nothing to the log, since taking a menu down must not count as choosing an item.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
     char sys[MAX_PATH];
     GetSystemDirectoryA(sys, MAX_PATH);
     std::string exe = std::string(sys) + "\\start.exe";
-    // The delay is slept in the shell, not here: the caller goes on to Popup, which returns only
-    // when the menu has closed. The folder is used by a host program, so the variable must hold a
+    // The delay is slept in the shell, not here: the caller runs in a timer procedure, and the
+    // menu's own loop waits for it. The folder is used by a host program, so the variable must hold a
     // host path.
     std::string cmd = "\"" + exe + "\" /unix /bin/sh -c \"sleep " + std::to_string(delay) + "; xwd -root | convert xwd:- " +
                       dir + "/" + name + ".png\"";
@@ -144,39 +145,58 @@
     return f.Found;
 }
 
-// The item a timer clicks while the menu's own loop runs.
-struct TClickTarget {
-    HWND Window = nullptr;
-    HMENU Menu = nullptr;
-    int Index = 0;
-    bool Started = false;
-    RECT Rect{};
+// One stay of a popup menu on the screen, from the call that opens it to that call's return.
+struct TMenuVisit {
+    std::function<bool(HWND popup)> Act;
+    DWORD Limit = 0;
+    DWORD Start = 0;
+    DWORD Took = 0;
+    bool Acted = false;
+    bool TimedOut = false;
 };
-// Global because a timer procedure gets no parameter of the caller's. The test fills it before the
-// menu opens and reads Started and Rect after it has closed.
-TClickTarget ClickTarget;
-
-// Runs from the menu's own message loop. The timer is stopped first, so there is one attempt: if
-// the item has no rectangle yet, Started stays false and the test reports that instead of waiting
-// for a click that never comes.
-void CALLBACK ClickItemOnce(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    RECT r{};
-    if (ClickTarget.Started || !GetMenuItemRect(ClickTarget.Window, ClickTarget.Menu, UINT(ClickTarget.Index), &r)) return;
-    ClickTarget.Started = true;
+// Global because a timer procedure gets no parameter of the caller's. Null between the visits.
+TMenuVisit* Visit = nullptr;
+
+// Runs from the menu's own message loop. The action is called at each tick that finds a menu on
+// the screen until it returns true, so a menu that is late is not missed. At the limit the menu is
+// taken down, since the call that opened it would otherwise never return.
+void CALLBACK VisitTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!Visit) return;
+    if (GetTickCount() - Visit->Start >= Visit->Limit) {
+        Visit->TimedOut = true;
+        EndMenu();
+        return;
+    }
+    HWND popup = FindWindowA("#32768", nullptr);
+    if (!Visit->Acted && popup && IsWindowVisible(popup)) Visit->Acted = Visit->Act(popup);
+}
+
+// Opens a menu with OPEN, which returns when the menu has closed, and has ACT called with the
+// menu's window meanwhile. Without a timer the menu is not opened, as nothing would close it.
+TMenuVisit VisitMenu(const std::function<bool(HWND)>& act, const std::function<void()>& open, int limitMs = ProgramWaitMs) {
+    TMenuVisit v{act, DWORD(limitMs), GetTickCount()};
+    Visit = &v;
+    // Ends the ticks also when OPEN throws, because they refer to V.
+    struct TTicks {
+        UINT_PTR Id;
+        ~TTicks() { KillTimer(nullptr, Id); Visit = nullptr; }
+    } ticks{SetTimer(nullptr, 0, 100, VisitTick)};
+    if (ticks.Id) open();
+    v.Took = GetTickCount() - v.Start;
+    return v;
+}
+
+// The place on the screen of item INDEX of MENU, shown in POPUP; false while it has none.
+bool ItemPlace(HWND window, HMENU menu, int index, HWND popup, RECT& place) {
+    RECT r{}, w{};
+    if (!GetMenuItemRect(window, menu, UINT(index), &r) || IsRectEmpty(&r) || !GetWindowRect(popup, &w)) return false;
     // Wine gives the place inside the menu's window, Windows on the screen.
-    HWND popup = FindWindowA("#32768", nullptr);
-    RECT w{};
     // A rectangle that begins left of or above the popup cannot be a place on the screen, so it is
     // moved by the window's corner. With the popup at 100,400 an item at 3,60 becomes 103,460,
     // while one already at 103,460 is left alone.
-    if (popup && GetWindowRect(popup, &w) && (r.left < w.left || r.top < w.top)) OffsetRect(&r, w.left, w.top);
-    ClickTarget.Rect = r;
-    // The click goes to the middle of the item, half a second after the pointer got there, so the
-    // menu can select the item first.
-    HANDLE x = XdotoolLater("mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                            std::to_string((r.top + r.bottom) / 2) + " sleep 0.5 click 1");
-    if (x) CloseHandle(x);
+    if (r.left < w.left || r.top < w.top) OffsetRect(&r, w.left, w.top);
+    place = r;
+    return true;
 }
 
 class StartMenuTest : public ::testing::Test {
@@ -728,65 +748,75 @@
         // Escape closes it, and nothing runs.
         // (The test's X server has no window manager: keys go to the
         // window under the pointer.)
-        HANDLE x = XdotoolLater("mousemove 300 300 sleep 0.5 mousemove 140 " + std::to_string(600 - Menu->GetHeight() / 2) +
-                                " sleep 1.2 key Escape");
-        // Started before Popup, which does not return while the menu is up. The pointer is first
-        // sent elsewhere and then to the menu's middle: the menu's top is at 600 less its height,
-        // so 600 less half of it lies halfway down.
-        ASSERT_NE(x, nullptr);
-        ScreenshotLater(owner ? "owner-top" : "plain-top", 1.2);
-        DWORD start = GetTickCount();
-        Menu->Popup(100, 600 - Menu->GetHeight(), true);
-        DWORD took = GetTickCount() - start;
+        HANDLE x = nullptr;
+        TMenuVisit escape = VisitMenu(
+            [&](HWND) {
+                // The pointer is first sent elsewhere and then to the menu's middle: the menu's top
+                // is at 600 less its height, so 600 less half of it lies halfway down.
+                x = XdotoolLater("mousemove 300 300 sleep 0.5 mousemove 140 " +
+                                 std::to_string(600 - Menu->GetHeight() / 2) + " sleep 1.2 key Escape");
+                if (x) ScreenshotLater(owner ? "owner-top" : "plain-top", 1.2);
+                return x != nullptr;
+            },
+            [&] { Menu->Popup(100, 600 - Menu->GetHeight(), true); });
+        ASSERT_TRUE(escape.Acted) << "the menu was up and xdotool started";
         WaitForSingleObject(x, 5000);
         CloseHandle(x);
         // Escape comes after sleeps of 0.5 and 1.2 seconds, so a menu that closed at once, or
         // never opened, stays under the lower bound.
-        EXPECT_GT(took, 500u) << "the menu stayed up until Escape";
-        EXPECT_LT(took, 8000u);
+        EXPECT_GT(escape.Took, 500u) << "the menu stayed up until Escape";
+        EXPECT_LT(escape.Took, 8000u);
+        EXPECT_FALSE(escape.TimedOut);
         PumpFor(300);
         EXPECT_FALSE(MenuWindowVisible());
         EXPECT_FALSE(FileExists(Log) && !ReadFileText(Log).empty());
 
         // A click on an item runs it once: once the menu is up, the mouse
         // goes to the middle of the item's place on the screen.
-        ClickTarget = {Menu->WindowHandle(), Menu->Handle(), 3};
-        // The timer's message is handled by the menu's own loop, 700 ms after this, when the popup
-        // is on the screen. Item 3 is Record, after Programs, Settings and the separator.
-        UINT_PTR timer = SetTimer(nullptr, 0, 700, ClickItemOnce);
-        if (owner) ScreenshotLater("owner-selected", 2.0);
-        Menu->Popup(100, 600 - Menu->GetHeight(), true);
-        // Needed when the menu closed before the first tick; otherwise the timer has already
-        // stopped itself.
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(ClickTarget.Started) << "the menu was up";
+        RECT place{};
+        TMenuVisit click = VisitMenu(
+            [&](HWND popup) {
+                // Item 3 is Record, after Programs, Settings and the separator.
+                if (!ItemPlace(Menu->WindowHandle(), Menu->Handle(), 3, popup, place)) return false;
+                // The click comes half a second after the pointer got there, so the menu can select
+                // the item first. The screenshot is meant to fall in between.
+                HANDLE c = XdotoolLater("mousemove " + std::to_string((place.left + place.right) / 2) + " " +
+                                        std::to_string((place.top + place.bottom) / 2) + " sleep 0.5 click 1");
+                if (!c) return false;
+                CloseHandle(c);
+                if (owner) ScreenshotLater("owner-selected", 0.3);
+                return true;
+            },
+            [&] { Menu->Popup(100, 600 - Menu->GetHeight(), true); });
+        ASSERT_TRUE(click.Acted) << "the menu was up and xdotool started";
+        EXPECT_FALSE(click.TimedOut) << "the click closed the menu";
         PumpFor(1000);
         auto lines = Recorded(1, 5000);
         PumpFor(800);
         // The first wait ends with one line. The log is read again after a pause, since a second
         // run of the item would only show then.
         lines = FileExists(Log) ? TextLines(ReadFileText(Log)) : std::vector<std::string>{};
-        ASSERT_EQ(lines.size(), 1u) << "the clicked item ran once; it was at " << ClickTarget.Rect.left << ","
-                                    << ClickTarget.Rect.top << "-" << ClickTarget.Rect.right << "," << ClickTarget.Rect.bottom;
+        ASSERT_EQ(lines.size(), 1u) << "the clicked item ran once; it was at " << place.left << "," << place.top << "-"
+                                    << place.right << "," << place.bottom;
         EXPECT_NE(lines[0].find("|clicked"), std::string::npos);
         // The second pass counts lines from an empty log, and its Escape check expects none.
         DeleteFileA(Log.c_str());
     }
 }
 
-namespace {
-RECT SeenMenu{};
-// Ticks until a menu is visible, then notes its place and stops. The place must be taken while the
-// menu is up, because the test can look at it only after Popup has returned and the window is
-// gone.
-void CALLBACK NoteMenuPlace(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (popup && IsWindowVisible(popup)) {
-        GetWindowRect(popup, &SeenMenu);
-        KillTimer(nullptr, id);
-    }
-}
-} // namespace
+TEST_F(StartMenuTest, AMenuThatNobodyClosesIsTakenDownAtTheLimit) {
+    Build("[Start]\r\nRecord=\"" + Recorder + "\" idle;;0;;0\r\n");
+    // The action sends neither a key nor a click, so the limit alone can end the menu.
+    TMenuVisit idle = VisitMenu([](HWND) { return true; },
+                                [&] { Menu->Popup(100, 600 - Menu->GetHeight(), true); }, 2000);
+    EXPECT_TRUE(idle.Acted) << "the menu was up";
+    EXPECT_TRUE(idle.TimedOut);
+    EXPECT_GE(idle.Took, 2000u);
+    PumpFor(500);
+    EXPECT_FALSE(MenuWindowVisible());
+    // Taking the menu down chooses no item.
+    EXPECT_FALSE(FileExists(Log) && !ReadFileText(Log).empty());
+}
 
 TEST_F(StartMenuTest, TheWindowsKeyCallOpensTheMenuAtTheFootOfTheScreenWithoutAStartButton) {
     Build("[Start]\r\nOne=notepad.exe;;0;;0\r\nTwo=notepad.exe;;0;;0\r\n");
@@ -796,17 +826,20 @@
     // call and the former one is put back afterwards.
     TStartMenu* saved = StartMenu;
     StartMenu = Menu;
-    SeenMenu = RECT{};
-    RECT work{};
+    RECT seen{}, work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The pointer is placed where the menu should open, 40 to the right of the work area's left
-    // edge and 20 above its foot, so that Escape reaches it. The 1.5 seconds leave room for
-    // several ticks of the 200 ms timer.
-    HANDLE x = XdotoolLater("mousemove " + std::to_string(work.left + 40) + " " + std::to_string(work.bottom - 20) +
-                            " sleep 1.5 key Escape");
-    UINT_PTR timer = SetTimer(nullptr, 0, 200, NoteMenuPlace);
-    StartMenuLinks.PopupStartMenu();
-    KillTimer(nullptr, timer);
+    HANDLE x = nullptr;
+    TMenuVisit visit = VisitMenu(
+        [&](HWND popup) {
+            // The place must be taken while the menu is up, because its window is gone afterwards.
+            if (!GetWindowRect(popup, &seen)) return false;
+            // The pointer is placed where the menu should open, 40 to the right of the work area's
+            // left edge and 20 above its foot, so that Escape reaches it.
+            x = XdotoolLater("mousemove " + std::to_string(work.left + 40) + " " + std::to_string(work.bottom - 20) +
+                             " sleep 1.5 key Escape");
+            return x != nullptr;
+        },
+        [] { StartMenuLinks.PopupStartMenu(); });
     if (x) {
         WaitForSingleObject(x, 5000);
         CloseHandle(x);
@@ -815,10 +848,11 @@
     // Cleared before TearDown deletes the menu, so that no later call goes through the links set
     // by InitStartMenu.
     StartMenuLinks = TStartMenuLinks();
-    // SeenMenu was emptied before the call, so on an ordinary screen a menu that never appeared
-    // fails at the bottom edge. That edge may be off by up to 4 pixels, the left one by none.
-    EXPECT_EQ(SeenMenu.left, work.left);
-    EXPECT_NEAR(SeenMenu.bottom, work.bottom, 4);
+    EXPECT_TRUE(visit.Acted) << "the menu was up and xdotool started";
+    EXPECT_FALSE(visit.TimedOut) << "Escape closed the menu";
+    // The bottom edge may be off by up to 4 pixels, the left one by none.
+    EXPECT_EQ(seen.left, work.left);
+    EXPECT_NEAR(seen.bottom, work.bottom, 4);
     EXPECT_FALSE(MenuWindowVisible());
     EXPECT_TRUE(Messages.empty());
 }
